The steady alarm promises one ring per moment and no ring after `cancel()`, even one already on its way, but the tests check only part of that. They stop looking once the expected number of rings has arrived, so a late extra ring goes unnoticed. They also do not try a cancelled alarm with nothing set afterwards, or a cancel or a new moment when the old one has passed and its ring is still undelivered. Please cover these cases, and have the existing tests watch briefly for surplus rings. A stray ring would act on a moment that was withdrawn.

The header of `SteadyAlarm` makes two promises that matter here. The alarm rings once for a moment, in its thread's event loop and never before that moment, and after `cancel()` no ring comes for the moment set, even one already on its way. The tests pin the "never before" part well, but they are weaker on "once" and on "already on its way".

In `ringsOnceNeverEarly`, `QTRY_COMPARE_WITH_TIMEOUT` waits for `rings.moments.size()` to become 1 and returns as soon as it sees that value. The only check after it compares the first recorded moment with `dueNs`. If the alarm rang a second time 60 ms later, the test would already be finished and the `Rings` object gone. So the name of the test claims more than its checks establish. The end of `rearmedOrCancelledRingsForTheLastMomentOnly` has the same gap, because it waits for a count of 2 and then looks only at the last moment.

Cancelling has a different gap. The existing test sets a later moment after the cancelled one and infers from the order of the rings that the cancelled one stayed silent. That is a sound inference, but it always has a fresh `setFor` after the cancel, which could replace whatever state the cancel failed to clear. A test that cancels and then sets nothing puts the whole burden on `cancel()`.

The most delicate case is a moment that passes while the event loop is not running. The timer or descriptor is then probably ready, and the ring is delivered as soon as events are processed again. To reach that state on purpose, the test must hold the thread past the moment without processing events. `QTest::qWait` is wrong for this because it runs the event loop and would let the ring out. `QTest::qSleep` only blocks, so I put it in a small loop, `blockUntil`, which compares against `steadyNowNs()`. The loop rechecks the clock instead of trusting one sleep of a computed length, so the moment has certainly come when it returns.

For the silence checks I need a time to keep listening, and I choose 50 ms as `QuietForMs`. `RingsWithinMs` is unsuitable, since its 5000 ms would be spent in full each time: a wait for silence cannot finish early when all is well. A slow machine could make 50 ms too short to catch a very late stray ring, but it cannot make a correct alarm fail. These checks therefore add no flakiness, and that matters more to me than catching every conceivable delay.

Cancelling becomes a data-driven test with two rows. In both, the moment lies 5 ms ahead. One row cancels straight away, and the other calls `blockUntil` first, so `cancel()` runs with the moment already past. Then the event loop runs for 50 ms, which reaches well beyond the 5 ms moment, and the count must be 0. If `cancel()` let a pending ring through, the second row would see a count of 1 and fail, whereas nothing in the present checks creates that situation deliberately.

Setting the alarm again over an overdue moment deserves its own test, because `setFor` has to displace the pending ring without help from `cancel()`. Suppose the clock reads 0 when the test begins. The first moment is 5 ms, the thread blocks until at least then, and the second moment is 30 ms after the block ends, so about 35 ms. A correct alarm gives one ring at 35 ms or later. A leaked ring would arrive soon after 5 ms, and the comparison with `laterNs` would expose it. The later moment is computed after the block, so a long sleep cannot use up the gap between the two.

For the second-ring gap, take a due moment 10 ms ahead and an imagined alarm that rings at 10 ms and again at 55 ms. The present lines see a count of 1 before the second ring and pass. With the extra wait, the count is 2 when it is compared again, and the test fails. The same wait at the end of the rearming test expects the count to stay at 2.

I leave out setting the alarm from inside its own `rang()` handler. The header does not say what happens there, so an expectation would have to be checked against the implementation first. Everything else rests on documented behaviour of `setFor` and `cancel()`, and no existing check is loosened. The cost is a 50 ms wait for each affected test or data row, which is acceptable for a suite that already waits on real time.

@@ -11,6 +11,9 @@
 // Only an upper bound for a loaded machine: how late a ring may be is a
 // figure of the benchmarks, not of this suite.
 constexpr int RingsWithinMs = 5000;
+// How long a test listens for a ring that must not come. A loaded machine
+// can make it miss such a ring, never fail without one.
+constexpr int QuietForMs = 50;
 
 // The moments the alarm rang, read off the steady clock as it rang.
 struct Rings {
@@ -21,6 +24,13 @@
     QList<qint64> moments;
 };
 
+// Holds the thread, and with it the event loop, until the moment has come.
+void blockUntil(qint64 steadyNs)
+{
+    while (steadyNowNs() < steadyNs)
+        QTest::qSleep(1);
+}
+
 } // namespace
 
 class SteadyAlarmTest : public QObject {
@@ -30,6 +40,9 @@
     void ringsOnceNeverEarly_data();
     void ringsOnceNeverEarly();
     void rearmedOrCancelledRingsForTheLastMomentOnly();
+    void cancelledNeverRings_data();
+    void cancelledNeverRings();
+    void rearmedWhenOverdueRingsForTheLaterMomentOnly();
 };
 
 void SteadyAlarmTest::ringsOnceNeverEarly_data()
@@ -53,6 +66,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rings.moments.size(), 1, RingsWithinMs);
     QVERIFY2(rings.moments.first() >= dueNs,
              qPrintable(QStringLiteral("%1 ns early").arg(dueNs - rings.moments.first())));
+    // No second ring follows for the same moment.
+    QTest::qWait(QuietForMs);
+    QCOMPARE(rings.moments.size(), 1);
 }
 
 // A moment set again replaces the one before; a cancelled one never rings.
@@ -73,6 +89,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(rings.moments.size(), 2, RingsWithinMs);
     // A ring of the cancelled moment would have come before the later one.
     QVERIFY2(rings.moments.last() >= laterNs, qPrintable(QStringLiteral("%1 ns early").arg(laterNs - rings.moments.last())));
+    QTest::qWait(QuietForMs);
+    QCOMPARE(rings.moments.size(), 2);
+}
+
+void SteadyAlarmTest::cancelledNeverRings_data()
+{
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("before its moment") << false;
+    QTest::newRow("with the ring on its way") << true;
+}
+
+// Nothing is set after the cancel, so the silence is the cancel's alone.
+void SteadyAlarmTest::cancelledNeverRings()
+{
+    QFETCH(bool, overdue);
+    SteadyAlarm alarm;
+    Rings rings(alarm);
+    const qint64 dueNs = steadyNowNs() + 5 * NsPerMs;
+    alarm.setFor(dueNs);
+    if (overdue)
+        blockUntil(dueNs);
+    alarm.cancel();
+    QTest::qWait(QuietForMs);
+    QCOMPARE(rings.moments.size(), 0);
+}
+
+// The first moment passes unheard while the event loop is held up.
+void SteadyAlarmTest::rearmedWhenOverdueRingsForTheLaterMomentOnly()
+{
+    SteadyAlarm alarm;
+    Rings rings(alarm);
+    const qint64 overdueNs = steadyNowNs() + 5 * NsPerMs;
+    alarm.setFor(overdueNs);
+    blockUntil(overdueNs);
+    const qint64 laterNs = steadyNowNs() + 30 * NsPerMs;
+    alarm.setFor(laterNs);
+    QTRY_COMPARE_WITH_TIMEOUT(rings.moments.size(), 1, RingsWithinMs);
+    QVERIFY2(rings.moments.first() >= laterNs,
+             qPrintable(QStringLiteral("%1 ns early").arg(laterNs - rings.moments.first())));
+    QTest::qWait(QuietForMs);
+    QCOMPARE(rings.moments.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(SteadyAlarmTest)
